Restoring the tags, folders and groups of a backup asks the database about every record: once for its id, again for its name, and then the row is added, with the folder and group inserts prepared afresh each time. Notes and words are already matched against ids held in memory. Long collection lists should be matched that way too, so that the database is read once per list. The lookup of a tag's id also takes any database failure for a missing tag; such a failure should end the import. Which records are matched, added, counted or warned about must not change.

The three functions that restore collections, `tag`, `folder` and `group`, follow the same steps. Each rejects a record without a usable id or name, looks for a row with the same id, looks for a row with the same name ignoring ASCII case, and inserts a new row if neither exists. In every outcome except the rejection, the function records which database id the backup's id now stands for. That mapping lives in `m_tags`, `m_folders` and `m_groups`.

Both lookups go to the database for every record. The id check is `db::get_tag`, `db::folder_exists` or `db::group_exists`, and the name check is `id_by_name` with a `COLLATE NOCASE` query. A record that turns out to be new therefore costs two lookups before its insert. The folder and group inserts also go through `m_conn.execute`, which prepares its statement again on each call.

The same class already has a better pattern for the larger lists. `begin_list` calls `load_note_ids` when the notes start and `load_words` when the vocabulary starts, so those lists do their matching in memory. Tags, folders and groups simply fall through to `return {}` there. The format allows up to 200,000 entries, and nothing suggests that collection lists are exempt from being long, so the inconsistency is worth removing.

There is also a small correctness problem in `tag`. It tests `db::get_tag(m_conn, tag.id).ok()`, so any failure of that call reads as "there is no such tag". An I/O error at that point is silently treated as an absent row, and the code goes on to the name query. The folder and group checks do this properly, because they wrap the call in `TRY`. If the ids come from one read that is itself wrapped in `TRY`, the question disappears: the read either succeeds or ends the import with the engine's failure.

I put the shared state into one small class, `CollectionRows`, with one instance per table. It holds the ids the table has, an `IdMap` from folded name to id, and the map from the backup's ids to rows that the three members hold today. `load` fills the first two from a single `SELECT id, name`. `link` answers whether an existing row takes the record, and `add` registers a row that the import has just inserted. `find` keeps its name and return type, so code that asks `m_groups` or `m_folders` for a row, such as the folder lookup inside `group`, reads as before.

A lighter alternative is to keep the queries and only cache their statements, which `id_by_name` already does through `prepare_cached`. That would save preparation but would still run two lookups per record, and the tag check would need its own repair. Three pairs of loose sets and maps in `Importer` would work as well, but the order "id first, then name" would then stay written out three times. That order is the rule that must not drift, so it belongs in one place.

Name matching has to agree with SQLite. `NOCASE` folds only the letters A to Z, and `ascii_lower` from `text.hpp` does exactly that, so I use its result as the key. `to_lower` would be wrong here: it applies full Unicode lower-casing, so "Été" and "été" would become one tag although the present query keeps them apart.

Take a database with a tag of id "a9" named "verbs", and a backup tag of id "b1" named " Verbs ". Today `get_tag` finds nothing for "b1", the name query for "Verbs" answers "a9", and `m_tags` maps "b1" to "a9" without raising `tags_imported`. With the new code, `link` does not find "b1" among the ids, looks up the key "verbs", gets "a9" and stores the same mapping. The result is identical, and no statement runs for the record.

Rows added during the import must be visible to later records, because the queries see them today. Suppose the folder table is empty and the backup lists "f1" as "Unit 1" and "f2" as "UNIT 1". At present "f1" takes two lookups and an insert, and "f2" takes two lookups that end at "f1". With the new code there is one read when the list starts and one insert. `add` registers "unit 1" for "f1", so `link` maps "f2" to "f1". In both versions `folders_imported` is 1.

The distinction between the raw and the trimmed id also has to survive. Folders and groups look up and insert the trimmed id but map from the id as the backup spells it, since other records refer to it in that spelling. Tags use their id untrimmed for both. `link` and `add` therefore take the backup's id and the row's id as separate arguments, and `tag` passes `tag.id` twice.

Loading belongs in `begin_list`, because that is where each list's start reaches the importer, and words already depend on it. By then a replace has probably finished its deletions, so the read should see only the rows that survive; I would confirm that in `begin`. The whole import runs in one transaction and, as far as these functions go, only they add such rows, so the loaded picture stays true while the list is restored. A document that lacks a list should cost nothing extra.

For the folder and group inserts I replace `id_by_name`, which has no callers left, with `insert_row`. It takes its statement from `prepare_cached`, binds the values and runs it to the end. Both SQL texts are fixed, which is what that cache asks for. The handed-out statement is reset and its parameters are cleared when it is released, including when a step fails, so a failed insert leaves nothing half-run. The error still propagates through `TRY` and ends the import as it does now.

Two assumptions need checking. The first is that `db::insert_tag` stores the name as it is given; `tag` trims the name beforehand, so this is probably the case, but a function that rewrote it would make the key in memory differ from the stored row. The second is that names are unique per table regardless of case. If they were not, the present query would answer an unspecified one of the matching rows, while `IdMap::insert` keeps the first one read, so neither version would promise a particular row.

Tests should pin the matching rules rather than the number of queries. A merge should map a tag, a folder and a group by id, then by a name that differs only in ASCII case, and keep apart two names that differ only in the case of a non-ASCII letter. Two records of the same list that share a name should give one row and a count of one. A folder id with surrounding blanks should still be found by the group that names it in that spelling. A membership and the active group setting should still follow a group that was matched by name.

@@ -180,6 +180,59 @@
     {"tags", "is_system = 0"},
 }};
 
+// The tags, the folders or the groups of an import: the rows their table holds, by id and by
+// name, and the row that each of the backup's ids stands for. The table is read once, when the
+// backup's list starts; the rows the import adds afterwards are told to `add`, so that later
+// records of the list find them too.
+class CollectionRows {
+ public:
+  explicit CollectionRows(std::string_view table) : m_table(table) {}
+
+  // Reads the ids and names the table holds.
+  Status load(db::Connection& conn) {
+    auto stmt = TRY(conn.prepare(fmt::format("SELECT id, name FROM {}", m_table)));
+    while (TRY(stmt.step())) hold(stmt.column_text(0), stmt.column_text(1));
+    return {};
+  }
+
+  // Lets `backup_id` stand for a row that is there already: the one with the id `id`, or else
+  // the one with the same name. False when there is neither and the record is to be inserted.
+  bool link(std::string_view backup_id, std::string_view id, std::string_view name) {
+    if (m_ids.contains(id)) {
+      m_rows.assign(backup_id, id);
+      return true;
+    }
+    if (const auto held = m_by_name.find(ascii_lower(name))) {
+      m_rows.assign(backup_id, *held);
+      return true;
+    }
+    return false;
+  }
+
+  // A row was inserted for the record that the backup calls `backup_id`.
+  void add(std::string_view backup_id, std::string_view id, std::string_view name) {
+    hold(id, name);
+    m_rows.assign(backup_id, id);
+  }
+
+  // The id of the row that `backup_id` stands for.
+  std::optional<std::string_view> find(std::string_view backup_id) const {
+    return m_rows.find(backup_id);
+  }
+
+ private:
+  void hold(std::string_view id, std::string_view name) {
+    m_ids.insert(id);
+    m_by_name.insert(ascii_lower(name), id);
+  }
+
+  std::string_view m_table;
+  IdSet m_ids;
+  // By the name with its ASCII letters lower-cased, which is how the engine's NOCASE compares.
+  IdMap m_by_name;
+  IdMap m_rows;
+};
+
 class Importer {
  public:
   Importer(db::Connection& conn, BackupImportMode mode) : m_conn(conn), m_now(now_ms()) {
@@ -233,9 +286,13 @@
     return std::visit([this](auto& held) { return restore_one(held); }, record);
   }
 
+  // Reads what the database holds of the list's kind, for its records to be matched against.
   Status begin_list(BackupList list) {
     if (list == BackupList::Notes) return load_note_ids();
     if (list == BackupList::Vocabulary) return load_words();
+    if (list == BackupList::Tags) return m_tags.load(m_conn);
+    if (list == BackupList::Folders) return m_folders.load(m_conn);
+    if (list == BackupList::Groups) return m_groups.load(m_conn);
     return {};
   }
 
@@ -443,12 +500,14 @@
     return {};
   }
 
-  // The id of the row whose name matches, ignoring ASCII letter case.
-  Result<std::optional<std::string>> id_by_name(std::string_view sql, std::string_view name) {
+  // Runs an insert of fixed text, whose statement is kept for the list's next record.
+  template <class... Args>
+  Status insert_row(std::string_view sql, const Args&... args) {
     auto stmt = TRY(m_conn.prepare_cached(sql));
-    TRY(stmt->bind(1, name));
-    if (!TRY(stmt->step())) return std::optional<std::string>();
-    return std::optional<std::string>(stmt->column_text(0));
+    TRY(stmt->bind_all(args...));
+    while (TRY(stmt->step())) {
+    }
+    return {};
   }
 
   Status tag(const db::Tag& tag) {
@@ -457,18 +516,11 @@
       warn_collection("Skipped a tag with no name.");
       return {};
     }
-    if (db::get_tag(m_conn, tag.id).ok()) {
-      m_tags.assign(tag.id, tag.id);
-      return {};
-    }
-    if (auto found = TRY(id_by_name("SELECT id FROM tags WHERE name = ?1 COLLATE NOCASE", name))) {
-      m_tags.assign(tag.id, *found);
-      return {};
-    }
+    if (m_tags.link(tag.id, tag.id, name)) return {};
     db::Tag row = tag;
     row.name = name;
     TRY(db::insert_tag(m_conn, row));
-    m_tags.assign(tag.id, tag.id);
+    m_tags.add(tag.id, tag.id, name);
     ++m_result.tags_imported;
     return {};
   }
@@ -480,21 +532,13 @@
       warn_collection("Skipped a vocabulary folder with no valid name or id.");
       return {};
     }
-    if (TRY(db::folder_exists(m_conn, id))) {
-      m_folders.assign(folder.id, id);
-      return {};
-    }
-    if (auto found = TRY(id_by_name(
-            "SELECT id FROM vocabulary_folders WHERE name = ?1 COLLATE NOCASE", *name))) {
-      m_folders.assign(folder.id, *found);
-      return {};
-    }
+    if (m_folders.link(folder.id, id, *name)) return {};
     const std::int64_t created_at = folder.created_at < 1 ? m_now : folder.created_at;
-    TRY(m_conn.execute(
+    TRY(insert_row(
         "INSERT INTO vocabulary_folders (id, name, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4)",
         id, *name, created_at, folder.updated_at < 1 ? created_at : folder.updated_at));
-    m_folders.assign(folder.id, id);
+    m_folders.add(folder.id, id, *name);
     ++m_result.folders_imported;
     return {};
   }
@@ -506,15 +550,7 @@
       warn_collection("Skipped a vocabulary group with no valid name or id.");
       return {};
     }
-    if (TRY(db::group_exists(m_conn, id))) {
-      m_groups.assign(group.id, id);
-      return {};
-    }
-    if (auto found = TRY(
-            id_by_name("SELECT id FROM vocabulary_groups WHERE name = ?1 COLLATE NOCASE", *name))) {
-      m_groups.assign(group.id, *found);
-      return {};
-    }
+    if (m_groups.link(group.id, id, *name)) return {};
     std::optional<std::string> folder_id;
     if (group.folder_id && !trim_whitespace(*group.folder_id).empty()) {
       if (const auto found = m_folders.find(*group.folder_id)) {
@@ -524,11 +560,11 @@
       }
     }
     const std::int64_t created_at = group.created_at < 1 ? m_now : group.created_at;
-    TRY(m_conn.execute(
+    TRY(insert_row(
         "INSERT INTO vocabulary_groups (id, name, folder_id, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5)",
         id, *name, folder_id, created_at, group.updated_at < 1 ? created_at : group.updated_at));
-    m_groups.assign(group.id, id);
+    m_groups.add(group.id, id, *name);
     ++m_result.groups_imported;
     return {};
   }
@@ -607,9 +643,9 @@
   IdSet m_tag_refs;
   // The creating statements of the indexes dropped while their tables fill.
   std::vector<std::string> m_deferred_indexes;
-  IdMap m_tags;
-  IdMap m_folders;
-  IdMap m_groups;
+  CollectionRows m_tags{"tags"};
+  CollectionRows m_folders{"vocabulary_folders"};
+  CollectionRows m_groups{"vocabulary_groups"};
   IdMap m_words;
   IdSet m_note_ids;
   bool m_note_ids_loaded = false;
